The label that names the note sounding has a fixed minimum width of 260 pixels, whatever the loaded melody contains. Its text is large and bold, and a line such as "1/12  8c#6.  (do diesis, ottava 6, un ottavo puntato)" can need more than that. In a narrow window the end of the line is then cut off, and that is where the note's duration stands.

The label should have room for each line of the loaded melody in full, and its minimum width should not change from note to note. The wording stays as it is, and 260 pixels remains the least width. A bar may therefore demand more width when a melody has long lines.

The constructor gives `m_note` a minimum width of 260 pixels and then enlarges its font by a factor of 1.3 and makes it bold. `showNote` later fills the label with the position, the number of notes, the RTTTL token and the spoken name. Nothing links the number 260 to the length of that text or to the font it is drawn in.

An explicit minimum width matters more than it seems to. A Qt layout uses it in place of the label's own minimum size hint, so a longer text does not raise the width the layout guarantees. `m_note` has no word wrap set in these lines, so when the bar is squeezed the label may shrink to 260 pixels and the text is clipped on the right. The duration comes last in the note's name, so it is the first thing the user loses.

Take note 0 of a 12-note melody, a dotted eighth c sharp in octave 6. Its line is "1/12  8c#6. (do diesis, ottava 6, un ottavo puntato)", which is 53 characters. If I assume 8 pixels per character, it needs 424 pixels, while the present minimum guarantees 260. With the new code the minimum becomes 424 plus one average character, so 432. A melody holding just a quarter pause has a much shorter line, which at the same assumed width stays under 260, so its minimum remains 260.

Calling `setMinimumWidth` from `showNote` would be the smallest change, but the bar's minimum would then jump with every note and could push the window about during playback. The whole melody is already known in `setMelody`, so I measure there and set one minimum that holds until the next melody arrives. `PlayerBar` windows that load a melody with long names may have to become wider at that moment, and I accept that as the price of a readable line.

Eliding the text is the other obvious option, but it would drop the same final words and would change what `noteLabel()` returns to anyone reading its text. Word wrap would keep the words, but the bar would need more height for some notes than for others. Dropping the explicit minimum and relying on the label's own hint has the same flaw as measuring in `showNote`, because the hint follows the current text.

The measured line must be exactly the displayed line, so I move the formatting into `noteLine` and use it both in `showNote` and in `noteWidth`. The index matters as well as the note: "10/12" is wider than "1/12", so I measure each position instead of one representative note. The measurement uses the label's own `fontMetrics()`, which includes the enlarged bold font. I add one average character width because `horizontalAdvance` is rounded and a bold closing bracket may reach slightly past its advance.

An empty melody makes the loop run zero times, and `std::max` then yields `MinNoteWidth` as long as an average character is narrower than 260 pixels, which it is in any sensible font. Going from a long melody to an empty one therefore lowers the minimum again. The check in `showNote` for an index below 0 or past the end stays in front of the call to `noteLine`, so the helper receives valid indices. The cost is one formatted and measured line per note. The reader's limit is 1000 notes, so this should be acceptable even where a window sets the melody often, though the composer is the place to check that.

A test should load a melody with a dotted sharp note and a pause, and compare the label's `minimumWidth()` with the horizontal advance of the text shown for each note. It should also check that this minimum stays constant while the notes change, that it is 260 after `setMelody({})`, and that the label text keeps its present form. Comparing against the label's own font metrics, rather than a fixed number of pixels, keeps such a test independent of the installed fonts.

@@ -10,14 +10,44 @@
 #include "tools/ringtonetools/TuneReading.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtonetools {
+
+namespace {
+
+// The least width of the note label, in pixels; a melody with long lines asks for more.
+constexpr int MinNoteWidth = 260;
+
+// The line shown while the note at `index` sounds. Index 0 of a 12-note melody gives "1/12", then
+// its RTTTL token and its name.
+QString noteLine(const melody::Melody &tune, std::size_t index)
+{
+    const melody::Note &note = tune.notes[index];
+    return u"%1/%2  %3  (%4)"_s.arg(index + 1)
+        .arg(tune.notes.size())
+        .arg(noteToken(note), noteName(note));
+}
+
+// The width at which every line of the melody can be read whole.
+int noteWidth(const melody::Melody &tune, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(noteLine(tune, i)));
+    // One character to spare: the advance is rounded, and a bold glyph may reach past it.
+    return std::max(MinNoteWidth, widest + metrics.averageCharWidth());
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(std::shared_ptr<SoundOutput> output, platform::Clock &clock, Controls controls,
                      QWidget *parent)
@@ -40,7 +70,7 @@
     m_tempo->setToolTip(u"Velocità: battiti al minuto"_s);
     m_note = new QLabel(this);
     m_note->setObjectName(u"nota"_s);
-    m_note->setMinimumWidth(260);
+    m_note->setMinimumWidth(MinNoteWidth);
     QFont big = m_note->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
@@ -83,21 +113,20 @@
     }
     m_play->setEnabled(!tune.notes.empty());
     m_tempo->setEnabled(!tune.notes.empty());
+    // Set once for the whole melody, so that the bar does not change its minimum from note to note.
+    m_note->setMinimumWidth(noteWidth(tune, m_note->fontMetrics()));
     m_note->clear();
 }
 
 void PlayerBar::showNote(int index)
 {
     const melody::Melody &tune = m_player->melody();
-    // The player sends -1 when nothing plays. Index 0 of a 12-note melody shows "1/12", then its
-    // RTTTL token and its name.
+    // The player sends -1 when nothing plays.
     if (index < 0 || index >= static_cast<int>(tune.notes.size())) {
         m_note->clear();
         return;
     }
-    const melody::Note &note = tune.notes[static_cast<std::size_t>(index)];
-    m_note->setText(
-        u"%1/%2  %3  (%4)"_s.arg(index + 1).arg(tune.notes.size()).arg(noteToken(note), noteName(note)));
+    m_note->setText(noteLine(tune, static_cast<std::size_t>(index)));
 }
 
 void PlayerBar::showPlaying(bool playing)
